Sharpen the DataRecord tests around the packed form, which exists so that a reader can hold many records cheaply. Today the checks compare answers only, so they would still pass if a plain lookup quietly turned a packed record back into ordinary entries and lost that saving. Access by position has no check here at all, on packed or ordinary records. We want a failing test when a read by key or position gives up the packed form, and when entries are lost or reordered as a record of one or several entries is packed, packed again or turned plain.

The hot path here is reading a record that a reader has packed. `Pack` replaces the content of a `DataRecord` with shared key pointers and short texts held in place, and its contract says that reads answer from that form, while the first write or `Entries()` call turns the record plain. The saving therefore lasts only as long as reads leave the form alone. A test file cannot make that path faster, but it can stop it from quietly becoming slower.

The present packed test builds a plain record and a packed one from the same values and compares what they answer. That is right for correctness and says nothing about cost. If `Value` began by unpacking the record, each answer would be the same, and each check around `gathered` and `single` would still pass. The regression would show up only as memory and time on a large data file.

A small example makes this concrete. Take a packed record whose "Number" is "1001". Under the present style of check, `Value("Number").ToText()` gives "1001" whether the record is still packed or has just been turned into a vector of owned strings. The check cannot tell the two states apart, so I need something that can be observed from outside and differs between them.

`KeyAt` provides it. It returns a reference to the key. In a packed record the only key string available is the shared copy that `SharedKey` hands out, and in a plain record the entry owns its own `std::string`. So `&r.KeyAt(0) == SharedKey(r.KeyAt(0))` is true in the first state and false in the second. For the example, the comparison holds before and after `Value("Number")`, and it stops holding once `Entries()` has run. `IsPacked` wraps this comparison and first checks `Size()`, because an empty record has no key at position 0.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would fail at random, and replacing the global allocator in a unit test is heavy and would also count what gtest allocates. Adding a query for the packed state to `DataRecord` would widen a public class for the sake of a test. The address comparison needs nothing beyond what the class already offers, and it gives the same answer on every run.

`IsPacked` does have one side effect: `SharedKey` keeps each name it is given for the life of the program. The declaration says that only names from a bounded set belong there. The tests pass a handful of fixed names plus "Key0" to "Key11", so that rule is respected. The helper should not be used on keys taken from a data file, but no test has a reason to do so.

The positional accessors are the other half of the cheap path. `Size`, `KeyAt`, `ValueAt` and `ObjectAt` exist so that a walk over a packed record need not call `Entries()`. I check them first on an ordinary record, in the test about key order. There "Name" is rewritten and must stay at position 1 with the text "库存现金", while "Parent" at position 2 is an object. That fixes the meaning of a position before the packed form comes into play.

In the comparison test, the positional walk goes directly after `Pack`, before the record is copied or written. The packed record must have the same size, the same keys in the same order, and the same type and object flag at each position as `plain`. This covers the Null and Empty values in that list as well as the blank text. The walk ends by checking that the record is still packed, because an accessor that unpacked on the way would otherwise give correct results and pass.

I place that check before `const DataRecord copy = packed;` on purpose. Copying is neither a read by key nor a write, and I have not confirmed whether the copy itself ends up packed, so I make no claim about it. After the two `SetValue` calls, the record must no longer be packed. That check also shows that `IsPacked` can answer false for a record that was once packed, so the positive checks are not empty.

A separate test covers reads on a record with two texts, a nested record and a collection. It reads by position and then by key, including a missing key with a default, and `Record` on both a nested record and a text. The packed state is checked after each of the two groups, so a failure says which kind of read gave the form up. Reading a nested record matters here because it goes through `Value` and might look like a reason to build ordinary entries.

Size matters because the first packed entry lies in the record itself and the rest lie in one block. An off-by-one error there would only show with two or more entries. `PackNumbered` therefore builds records of a chosen size, with short and long texts alternating. With two entries, position 0 holds "短0", which is 4 bytes and fits in place, and position 1 holds "超过十五字节的文字1", which is 28 bytes and has to be held apart.

The same record is packed with 1, 12, 2 and then 1 entries. Growing and shrinking are both worth checking, since each new `Pack` has to release or replace the earlier block. `ExpectNumbered` checks the size, each entry by position and by key, and that the key just past the end is absent. After the step from 12 to 2, a leftover "Key2" would fail that last check. The existing `single` test repeats a one-entry pack, and I add its size and packed state there, before `Keys(single)` calls `Entries()`.

The way back to plain entries needs the same care, because it moves each entry to a new home. `Entries()`, `Reserve` and `SetValue` are the three routes I exercise, each on records of 1, 2 and 12 entries. Each must leave the packed form and keep the numbered content. `SetValue` rewrites "Key0" with the text it already has, so one expectation serves all three. I leave `Count()` out: it goes through `Entries()` at present, but a test that demanded this would stand in the way of making it cheaper.

Existing expectations stay as they are, and the new ones follow from the documented contract of `DataRecord`. The helper that fills a record takes it by reference rather than returning it, so no new test depends on how a copy behaves. The one assumption worth remembering is that a packed key is the shared string itself. If the packed layout ever stores keys differently, `IsPacked` is the single place to adapt.

@@ -11,6 +11,19 @@
 
 namespace morvent {
 namespace {
+
+// Whether the record is in the packed form: there a key is the shared copy
+// itself, while a plain entry owns its text.
+bool IsPacked(const DataRecord& r) {
+  return r.Size() > 0 && &r.KeyAt(0) == SharedKey(r.KeyAt(0));
+}
+
+// The keys read by position, which leaves a packed record packed.
+std::vector<std::string> KeysByPosition(const DataRecord& r) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < r.Size(); ++i) keys.push_back(r.KeyAt(i));
+  return keys;
+}
 
 // Keys are collected in the order Entries() yields them.
 std::vector<std::string> Keys(const DataRecord& r) {
@@ -27,6 +40,12 @@
   r.SetValue("Name", "库存现金");  // rewriting keeps the place
   EXPECT_EQ(Keys(r), (std::vector<std::string>{"Number", "Name", "Parent"}));
   EXPECT_EQ(r.Count(), 3u);
+  // Positions follow the same order.
+  EXPECT_EQ(r.Size(), 3u);
+  EXPECT_EQ(KeysByPosition(r), Keys(r));
+  EXPECT_EQ(r.ValueAt(1).ToText(), "库存现金");
+  EXPECT_FALSE(r.ObjectAt(1));
+  EXPECT_TRUE(r.ObjectAt(2));
   EXPECT_EQ(r.Value("Name").ToText(), "库存现金");
 }
 
@@ -96,6 +115,88 @@
   // Only Null is replaced: a stored zero stays 0, and an Empty value comes back as Empty.
   EXPECT_EQ(NullToDefault(Variant(int32_t{0}), int32_t{5}).ToLong(), 0);
   EXPECT_TRUE(NullToDefault(Variant(), "d").IsEmpty());  // absent is answered as it is
+}
+
+// The text at position i of a numbered record: short enough to be held in
+// place at an even position, held apart at an odd one.
+std::string NumberedText(size_t i) {
+  return (i % 2 ? "超过十五字节的文字" : "短") + std::to_string(i);
+}
+
+// Packs n entries, "Key0" onwards, replacing what the record held.
+void PackNumbered(DataRecord& r, size_t n) {
+  std::vector<DataRecord::SharedEntry> entries;
+  for (size_t i = 0; i < n; ++i)
+    entries.emplace_back(SharedKey("Key" + std::to_string(i)), Variant(NumberedText(i)));
+  r.Pack(entries);
+}
+
+// Checks a numbered record of n entries by position and by key.
+void ExpectNumbered(const DataRecord& r, size_t n) {
+  ASSERT_EQ(r.Size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    EXPECT_EQ(r.KeyAt(i), key);
+    EXPECT_EQ(r.ValueAt(i).ToText(), NumberedText(i));
+    EXPECT_EQ(r.Value(key).ToText(), NumberedText(i));
+  }
+  EXPECT_FALSE(r.Has("Key" + std::to_string(n)));
+}
+
+// A reader holds many packed records at once: a read that turned them plain
+// would answer correctly and still lose what packing saves.
+TEST(DataRecord, ReadsLeaveAPackedRecordPacked) {
+  auto nested = NewRecord();
+  auto classes = std::make_shared<RecordCollection>();
+  std::vector<DataRecord::SharedEntry> entries{{SharedKey("Number"), Variant("1001")},
+                                               {SharedKey("Parent"), Variant(nested)},
+                                               {SharedKey("Name"), Variant("研发小组0001")},
+                                               {SharedKey("ItemClasses"), Variant(classes)}};
+  DataRecord r;
+  r.Pack(entries);
+  EXPECT_EQ(KeysByPosition(r), (std::vector<std::string>{"Number", "Parent", "Name", "ItemClasses"}));
+  EXPECT_EQ(r.ValueAt(0).ToText(), "1001");
+  EXPECT_EQ(r.ValueAt(1).As<DataRecord>(), nested);
+  EXPECT_EQ(r.ValueAt(3).As<RecordCollection>(), classes);
+  EXPECT_FALSE(r.ObjectAt(2));
+  EXPECT_TRUE(r.ObjectAt(3));
+  EXPECT_TRUE(IsPacked(r));  // after the reads by position
+
+  EXPECT_TRUE(r.Has("Name"));
+  EXPECT_EQ(r.Value("Name").ToText(), "研发小组0001");
+  EXPECT_EQ(r.GetValue("Missing", "默认").ToText(), "默认");
+  EXPECT_EQ(r.Record("Parent"), nested);
+  EXPECT_EQ(r.Record("Name"), nullptr);
+  EXPECT_TRUE(IsPacked(r));  // after the reads by key
+}
+
+TEST(DataRecord, PackingAgainFitsAnyNumberOfEntries) {
+  // The first entry lies in the record itself, the others in a block beside it.
+  DataRecord r;
+  for (size_t n : {1u, 12u, 2u, 1u}) {
+    SCOPED_TRACE(n);
+    PackNumbered(r, n);
+    ExpectNumbered(r, n);
+    EXPECT_TRUE(IsPacked(r));
+  }
+}
+
+TEST(DataRecord, TurningPlainKeepsThePackedEntries) {
+  const std::vector<std::pair<const char*, std::function<void(DataRecord&)>>> ways = {
+      {"Entries", [](DataRecord& r) { r.Entries(); }},
+      {"Reserve", [](DataRecord& r) { r.Reserve(20); }},
+      {"SetValue", [](DataRecord& r) { r.SetValue("Key0", NumberedText(0)); }},
+  };
+  for (const auto& [name, turn] : ways)
+    for (size_t n : {1u, 2u, 12u}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(n));
+      DataRecord r;
+      PackNumbered(r, n);
+      EXPECT_TRUE(IsPacked(r));
+      turn(r);
+      EXPECT_FALSE(IsPacked(r));
+      ExpectNumbered(r, n);
+    }
 }
 
 // Records the reader packs must answer exactly as records built by SetValue,
@@ -122,6 +223,14 @@
   // Pack drops the earlier entry and empties the vector it was given.
   packed.Pack(gathered);
   EXPECT_TRUE(gathered.empty());
+  // Position by position the two agree, and the walk leaves the record packed.
+  ASSERT_EQ(packed.Size(), plain.Size());
+  EXPECT_EQ(KeysByPosition(packed), KeysByPosition(plain));
+  for (size_t i = 0; i < plain.Size(); ++i) {
+    EXPECT_EQ(packed.ValueAt(i).Type(), plain.ValueAt(i).Type());
+    EXPECT_EQ(packed.ObjectAt(i), plain.ObjectAt(i));
+  }
+  EXPECT_TRUE(IsPacked(packed));
   // Keys built from equal text compare equal however the string was formed.
   EXPECT_EQ(SharedKey("Short"), SharedKey(std::string("Sho") + "rt"));
 
@@ -143,6 +252,7 @@
 
   packed.SetValue("Short", "改");  // a write keeps every place
   packed.SetValue("Added", "新");
+  EXPECT_FALSE(IsPacked(packed));
   std::vector<std::string> keys = Keys(plain);
   keys.push_back("Added");
   EXPECT_EQ(Keys(packed), keys);
@@ -157,6 +267,8 @@
   }
   // A second Pack replaces the first entry rather than adding beside it.
   EXPECT_EQ(single.Value("Number").ToText(), "二");
+  EXPECT_EQ(single.Size(), 1u);
+  EXPECT_TRUE(IsPacked(single));
   EXPECT_EQ(Keys(single), std::vector<std::string>{"Number"});
 }
 
